When the test conduit cannot get the data folder or the host path, or gets a mail preference too short to hold the truncation value, the expected log line is simply missing. The log should give the reason, without turning the run into a failed one.

Strings logs "test: data folder" only when CondregDataFolder answers 0 or more, and "test: host path" only when CmnReadHostConfig answers 0. Neither call has an else branch, so its result code is lost. The first preference read has a similar gap. When e is 0 but req.bytesRead is below 6, the truncation line is skipped, and Failed is then called with code 0, which is probably no failure to it. A test that waits for one of these three lines sees only that it is absent.

The obvious way is to pass these results to Failed, as the preference read does with real errors. I decide against it because Failed probably also affects how the run finishes, and these gaps have not stopped a run so far. CondregDataFolder also answers negative codes, and a value such as -2 has bit 0x2000 set, which the sync library reserves for results after which the operation cannot go on. A plain Log line gives the reason without that confusion.

A data folder path of 600 characters does not fit in folder[512], so CondregDataFolder answers CONDREG_ERR_TOO_SMALL and sets size to 601. Today nothing is logged for it; afterwards the log says "test: no data folder, 601 bytes needed". Other negative codes are logged as numbers, because size means nothing useful there. The host path needs no such case, since CmnReadHostConfig cuts long values to the buffer. If preference 1 arrives with 4 bytes, nothing is logged today, and the new line is "test: preference 1 too short, 4 bytes".

Exactly 6 bytes must still give the truncation line, and SYNC_ERR_NOT_FOUND must stay silent, since a user without that preference is a normal case. A test should pin down the 5 and 6 byte boundary and the overlong data folder, and check that both runs still finish as they do now. The three existing success lines keep their text, so a test that looks for them still finds them.

@@ -85,11 +85,21 @@
     Log("test: cut length " + std::to_string(ValidateNumberDec("abcdef", 4)));
     char folder[512];
     int32_t size = sizeof(folder);
-    if (CondregDataFolder(folder, &size) >= 0)
+    // A missing folder or path is explained in a plain line and does not go through Failed: it does
+    // not fail the run, and a negative code would look like a lost connection.
+    int32_t e = CondregDataFolder(folder, &size);
+    if (e >= 0)
         Log("test: data folder " + std::string(folder));
+    else if (e == CONDREG_ERR_TOO_SMALL)
+        Log("test: no data folder, " + std::to_string(size) + " bytes needed");
+    else
+        Log("test: no data folder, code " + std::to_string(e));
     size = sizeof(folder);
-    if (CmnReadHostConfig("Core", "Path", folder, &size, "") == 0)
+    e = CmnReadHostConfig("Core", "Path", folder, &size, "");
+    if (e == 0)
         Log("test: host path " + std::string(folder));
+    else
+        Log("test: no host path, code " + std::to_string(e));
 }
 
 void CRun::Settings() {
@@ -151,6 +161,9 @@
     int32_t e = SyncReadAppPreference(&req);
     if (e == 0 && req.bytesRead >= 6)
         Log("test: truncation " + std::to_string(platform::GetU16BE(m_buffer + 4)));
+    else if (e == 0)  // too short to hold the truncation; logged, but the run goes on
+        Log("test: preference " + std::to_string(req.preferenceId) + " too short, " +
+            std::to_string(req.bytesRead) + " bytes");
     else if (e != SYNC_ERR_NOT_FOUND && Failed("read preferences", e))
         return false;
     // Reuses the same request for preference 3; bytesRead bounds strnlen so an unterminated
